The tests of received bytes never place an answer right at the end of the 240-byte receive buffer, so a limit that is off by one byte goes unnoticed. Pin down that an answer ending exactly there arrives and that losing just its check byte reports an error.

The case "cut by the 240-byte receive buffer" puts 230 zero bytes before `good`. `LongAnswer` builds `good` with five preambles, so it is 21 bytes long and this delivery is 251 bytes, 11 more than the buffer holds. In the cases with a reported count, "the delimiter is the buffer's last byte" expects no arrival and no error, and "a frame that runs past the buffer" again starts after 230 zeros. None of these deliveries holds a complete answer that ends on byte 240.

That matters because a wrong limit could pass. If the link used only 239 bytes, the answer after 230 zeros would still be cut, and the one ending in its delimiter would simply lose that delimiter. An answer that should just fit is what exposes the mistake, and the same answer moved by one byte checks the other side. I derive the padding from `good.size()` instead of writing 219 and 220 as literals, so the position stays right if the answer's data changes.

With 219 zeros, `good` ends on byte 240 and has to arrive with code -1. With 220 zeros, only its check byte falls outside, and I expect "PC communication error" with code 256. Two bytes after an answer that ends on the edge must not disturb it. The longest answer that fits, with byte count 71, is 85 bytes with its preambles, so 155 zeros bring it to the same edge.

The reported count deserves the same pair, since a count of 300 relies on the link's own limit. There I leave the final check byte out of the failing delivery, which keeps it at 240 bytes and leaves no stray byte for the next case. In the other list, the deliveries of 241 and 242 bytes do leave bytes pending; its loop probably clears them, as the existing 251-byte delivery already needs that. These are expectations about present behaviour, so the link itself should need no change.

@@ -303,6 +303,16 @@
       {"frame ends before its check byte", good.substr(0, good.size() - 3), false, {"PC communication error"}, 256},
       {"byte count 72 does not fit the answer frame", tooLong72, false, {"PC communication error"}, 256},
       {"byte count 71 fits exactly", LongAnswer(Dev, 1, 0, 0, std::string(69, '\x01')), true, {}, -1},
+      // Zeros before the answer move its end: here the check byte takes the last of the 240 places,
+      // and with one zero more it is the only byte of the answer left out.
+      {"the check byte is the buffer's last byte", std::string(240 - good.size(), '\x00') + good, true, {}, -1},
+      {"only the check byte falls outside the buffer", std::string(241 - good.size(), '\x00') + good, false,
+       {"PC communication error"}, 256},
+      {"bytes after an answer that ends with the buffer",
+       std::string(240 - good.size(), '\x00') + good + Bytes({0x55, 0xAA}), true, {}, -1},
+      // Five preambles and the 80 bytes of the longest answer frame: 155 + 85 = 240.
+      {"the longest answer ends with the buffer",
+       std::string(155, '\x00') + LongAnswer(Dev, 1, 0, 0, std::string(69, '\x01')), true, {}, -1},
       {"cut by the 240-byte receive buffer", std::string(230, '\x00') + good, false, {"PC communication error"},
        256},
       {"status 0x88", LongAnswer(Dev, 1, 0x88, 0, Pv), false, {"Device checkSum error"}, 512},
@@ -372,6 +382,12 @@
       {"more reported than delivered: the frame within the buffer is read", good, 300, true, {}},
       {"the delimiter is the buffer's last byte", std::string(237, '\x00') + Bytes({0xFF, 0xFF, 0x86}), 300, false,
        {}},
+      // Both deliveries are exactly 240 bytes. The second leaves out the check byte, which would be
+      // byte 241, so that nothing stays pending for the next case.
+      {"the check byte is the buffer's last byte", std::string(240 - good.size(), '\x00') + good, 300, true, {}},
+      {"only the check byte would lie past the buffer",
+       std::string(241 - good.size(), '\x00') + good.substr(0, good.size() - 1), 300, false,
+       {"PC communication error"}},
       {"a frame that runs past the buffer", std::string(230, '\x00') + good.substr(0, 10), 300, false,
        {"PC communication error"}},
       {"fewer reported than delivered: the frame is cut", good, static_cast<int>(good.size()) - 1, false,
